The wrong-part flash, the mould's shake and the missed-drop ring each set up their tween by hand and store the running progress themselves, and the formula for the look sits inside that plumbing. The ring even runs two separate tweens that end together only because both are given the same duration. This makes the effects hard to read and to tune. Give the three effects one common way of running, keep the look of each readable on its own, and let the ring's growth and fade follow a single progress. Colours, angles, sizes and durations must stay as they are.

All three effects do the same thing: they turn a running number into a look for a limited time and then stop. In the present code each one builds this itself. `Flash`, `Shake` and `MissRing` each allocate a shared float, pass `Tweens::To` a getter that reads it and a setter that writes it, and then set an ease and a target. The part that differs, the formula for the look, is buried in the setter.

The shared float does no useful work. `Tweens::To` reads its getter once, when the tween starts, and afterwards only calls the setter. Nobody else looks at `*progress` or `*alpha`, so storing the value on every step has no reader. A getter that returns a constant start value gives the same tween without a heap allocation and without the extra capture in both lambdas.

The ring has a further weakness. Its size comes from `DoScale` with `Ease::OutQuad`, and its alpha from a separate `Tweens::To` with `Ease::InQuad`. The present comment promises that the ring reaches full size as it turns invisible, but that holds only because both calls happen to receive `kRingTime`. Anyone who changes one duration or adds a delay to one tween breaks that promise, and since the alpha tween also destroys the object, the growth could be cut short.

I therefore want one helper, `RunProgress`, in the anonymous namespace beside the tag functions. It takes the target, the duration, the ease and a step function, and it runs a tween from 0 to 1 that calls the step. It returns the `TweenPtr`, so the callers can still chain `SetId` and `OnComplete`. Tags stay with the callers, because the ring has no tag and should not be forced to invent one.

The helper also calls the step with 0 before it creates the tween. `Flash` already does this with `apply(0.0f)`, because the tint must show at once rather than at the first tween step. The ring needs the same thing: today it sets its starting scale and its starting alpha separately, and the starting alpha is written down twice. With the step for 0 run at once, the initial look comes from the same formula as every later one.

For `Shake` the immediate step is new, but it is harmless. At progress 0 the sine is 0, so the swing is 0 and the rotation written is `rest` combined with no rotation. The tween's own first steps already write values of this kind through `SetLocalRotation`. What matters is the order: `rest` is read after the previous shake has been completed and before the helper runs, and I keep that order.

The looks become small functions of progress. `FlashColor` blends from the tint to the saved colour, `ShakeOffset` gives the rotation added to rest, and `RingScale` and `RingAlpha` describe the ring. None of them touches an object or a tween, so a reader who wants to tune the wobble sees only the sine, the fade and the two angles. The worked values in the existing comments move along with the formulas they explain.

The ring needs two curves from one progress, so its tween has to be linear, and each function applies its own ease through `Evaluate`. The alternative is to keep two tweens and join them in a `Sequence`, which would also tie their ends together. That adds a second object to drive what is really one number, and the ring would then be the only effect that does not use the common helper. `Evaluate` is also exact at both ends, so the last step gives full progress on both curves.

Take the ring halfway through, 0.25 seconds into its 0.5. Today `OutQuad` gives 0.75, so the x scale is 0.5 + 1.1 * 0.75 = 1.325, while `InQuad` gives 0.25, so alpha goes from 0.9 down to 0.675. With the single linear progress at 0.5, `RingScale` evaluates the same 0.75 and returns 1.325, and `RingAlpha` returns 0.9 * (1 - 0.25), which is again 0.675. Apart from float rounding, the results agree.

The flash keeps its arithmetic as well. A saved red of 0.2 under a tint red of 1.0 shows 1.0 at progress 0, and at progress 0.25 it shows 0.2 + 0.8 * 0.75 = 0.8, both before and after. The saved alpha is passed through unblended in both versions. The tween itself stays on `Ease::InQuad`, and a duration of 0 or less still becomes 0.01 seconds, a rule that I leave in `Flash` because the other two durations are fixed constants.

Lifetimes deserve care, since an object can go away while its effect runs. The helper sets the target on every tween, so the tween stops quietly once that target is destroyed. The steps still hold `Ref`s and test them before use. In the ring I test the object and its renderer separately, because today the growth does not depend on the renderer being alive, and I see no reason to couple them.

One detail does change for code that inspects tweens: a ring accounts for one active tween instead of two. Its target is still the ring's game object, and the object is still destroyed from that tween's completion. The input code calls `MissRing` with a part's position and ignores the returned object, so it gets the same ring as before. The mould and table code only trigger a shake or a flash and do not depend on how it is driven.

I also considered making the helper generic over a start and an end value, so that alpha could run from 0.9 to 0 directly. That would save `RingAlpha`, but it would bring the ring back to two tweens, and the flash and the shake have no use for it. Running always from 0 to 1 keeps the helper short and lets each look function be read with the same meaning of `t`.

Tests should pin down the looks rather than the helper. For the ring, that means the small scale and an alpha of 0.9 right after the call, about 1.325 and 0.675 at half time, and a destroyed object after `kRingTime`. For the flash, it means the tint straight away and the saved colours at the end. For the shake, a test should start a second one in mid-swing and check that the model still comes to rest at its first rotation, because that case depends on when `rest` is read.

@@ -2,6 +2,8 @@
 #include "match/DropFeedback.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "match/MatchLayers.h"
 #include "platform/core/Serialization.h"
@@ -16,7 +18,8 @@
 // which saves the renderers' colours, tints them and fades back; Shake and MissRing keep their
 // state in the tween callbacks. Those callbacks hold Refs and test them before use, since an
 // object may be destroyed while its tween runs. Flash and shake tweens carry a tag per object, so
-// that a new effect can stop the one before it.
+// that a new effect can stop the one before it. Every effect is one tween started by RunProgress;
+// how it looks at a given progress is a function of its own, free of objects and tweens.
 MR_REGISTER_COMPONENT(PartFlash)
 
 namespace {
@@ -24,6 +27,38 @@
 // the others running.
 std::string FlashTag(const Object* o) { return "DropFeedback.Flash." + std::to_string(o->GetInstanceID()); }
 std::string ShakeTag(const Object* o) { return "DropFeedback.Shake." + std::to_string(o->GetInstanceID()); }
+
+// Calls `step` with a progress from 0 to 1 over `duration` seconds, until `target` is destroyed. The
+// step for 0 runs at once, so the effect shows before the first tween phase. The tween reads its
+// start value only once, so a constant getter is enough and the progress is stored nowhere.
+TweenPtr RunProgress(Object* target, float duration, Ease ease, std::function<void(float)> step) {
+    step(0.0f);
+    return Tweens::To([] { return 0.0f; }, std::move(step), 1.0f, duration)->SetEase(ease)->SetTarget(target);
+}
+
+// Blends from the tint at t = 0 to the saved colour at t = 1, keeping the saved alpha. A red
+// of 0.2 under a tint of 1.0 shows 1.0 at first and 0.2 + 0.8 * 0.75 = 0.8 at t = 0.25.
+Color FlashColor(Color saved, Color tint, float t) {
+    return Color(saved.r + (tint.r - saved.r) * (1 - t), saved.g + (tint.g - saved.g) * (1 - t),
+                 saved.b + (tint.b - saved.b) * (1 - t), saved.a);
+}
+
+// The turn a shake adds to the rest rotation: three and a half swings, fading linearly, plainly
+// visible and still at t = 1. At t = 1/14 the sine is 1 and the fade 13/14, so the first swing peaks
+// near 13 degrees of yaw and 6.5 of roll.
+Quaternion ShakeOffset(float t) {
+    const float swing = std::sin(t * 7.0f * kPi) * (1.0f - t);
+    return Quaternion::Euler(0, DropFeedback::kShakeYaw * swing, DropFeedback::kShakeRoll * swing);
+}
+
+// The torus lies flat (round the y axis); a thin tube reads as a ring seen from above. It grows
+// fast at first and fades slowly at first, so it is seen best while it spreads.
+constexpr float kRingAlpha = 0.9f;
+Vector3 RingScale(float t) {
+    const Vector3 from(0.5f, 0.12f, 0.5f), to(1.6f, 0.12f, 1.6f);
+    return Vector3::Lerp(from, to, Evaluate(Ease::OutQuad, t));
+}
+float RingAlpha(float t) { return kRingAlpha * (1.0f - Evaluate(Ease::InQuad, t)); }
 }  // namespace
 
 // Stops the tween before writing the colours back, so no later step can tint them again. With
@@ -45,25 +80,13 @@
     if (mOriginal.empty()) return;
     mFlashing = true;
     Ref<PartFlash> self(this);
-    // Blends from the tint at t = 0 to the saved colour at t = 1, keeping the saved alpha. A red
-    // of 0.2 under a tint of 1.0 shows 1.0 at first and 0.2 + 0.8 * 0.75 = 0.8 at t = 0.25.
     auto apply = [self, tint](float t) {
         if (!self) return;
         for (auto& [r, c] : self->mOriginal)
-            if (r) r->color = Color(c.r + (tint.r - c.r) * (1 - t), c.g + (tint.g - c.g) * (1 - t),
-                                    c.b + (tint.b - c.b) * (1 - t), c.a);
+            if (r) r->color = FlashColor(c, tint, t);
     };
-    apply(0.0f);
-    auto progress = std::make_shared<float>(0.0f);
-    Tweens::To([progress] { return *progress; },
-               [progress, apply](float v) {
-                   *progress = v;
-                   apply(v);
-               },
-               1.0f, duration > 0 ? duration : 0.01f)
-        ->SetEase(Ease::InQuad)
+    RunProgress(this, duration > 0 ? duration : 0.01f, Ease::InQuad, apply)
         ->SetId(FlashTag(this))
-        ->SetTarget(this)
         ->OnComplete([self] {
             if (self) self->Restore();
         });
@@ -83,21 +106,9 @@
     // and the model would stay crooked.
     const Quaternion rest = model->localRotation();
     Ref<Transform> target(model);
-    auto progress = std::make_shared<float>(0.0f);
-    Tweens::To([progress] { return *progress; },
-               [progress, target, rest](float t) {
-                   *progress = t;
-                   if (!target) return;
-                   // Three and a half swings, fading linearly: plainly visible, and still at t = 1.
-                   const float swing = std::sin(t * 7.0f * kPi) * (1.0f - t);
-                   // At t = 1/14 the sine is 1 and the fade 13/14, so the first swing peaks near
-                   // 13 degrees of yaw and 6.5 of roll.
-                   target->SetLocalRotation(rest * Quaternion::Euler(0, kShakeYaw * swing, kShakeRoll * swing));
-               },
-               1.0f, kShakeTime)
-        ->SetEase(Ease::Linear)
-        ->SetId(tag)
-        ->SetTarget(model);
+    RunProgress(model, kShakeTime, Ease::Linear, [target, rest](float t) {
+        if (target) target->SetLocalRotation(rest * ShakeOffset(t));
+    })->SetId(tag);
 }
 
 GameObject* DropFeedback::MissRing(Vector3 at) {
@@ -109,29 +120,20 @@
         place = hit.point + Vector3(0, 0.01f, 0);
     GameObject* go = GameObject::Create("MissRing");
     go->transform()->SetPosition(place);
-    // The torus lies flat (round the y axis); a thin tube reads as a ring seen from above.
-    const Vector3 from(0.5f, 0.12f, 0.5f), to(1.6f, 0.12f, 1.6f);
-    go->transform()->SetLocalScale(from);
     auto* mr = go->AddComponent<MeshRenderer>();
     mr->mesh = "torus";
-    mr->color = Color(1.0f, 1.0f, 1.0f, 0.9f);
+    mr->color = Color(1.0f, 1.0f, 1.0f, kRingAlpha);
     mr->transparent = true;
     mr->unlit = true;
     mr->castShadow = false;
     Ref<GameObject> self(go);
     Ref<MeshRenderer> ring(mr);
-    Tweens::DoScale(go->transform(), to, kRingTime)->SetEase(Ease::OutQuad)->SetTarget(go);
-    auto alpha = std::make_shared<float>(0.9f);
-    // Runs as long as the scale tween, so the ring reaches full size as it turns invisible; this
-    // tween's end then destroys the object.
-    Tweens::To([alpha] { return *alpha; },
-               [alpha, ring](float a) {
-                   *alpha = a;
-                   if (ring) ring->color.a = a;
-               },
-               0.0f, kRingTime)
-        ->SetEase(Ease::InQuad)
-        ->SetTarget(go)
+    // One linear progress drives size and alpha, each with its own curve, so the ring reaches full
+    // size as it turns invisible; the tween's end then destroys the object.
+    RunProgress(go, kRingTime, Ease::Linear, [self, ring](float t) {
+        if (self) self->transform()->SetLocalScale(RingScale(t));
+        if (ring) ring->color.a = RingAlpha(t);
+    })
         ->OnComplete([self] {
             if (self) Object::Destroy(self.Get());
         });
